The end-of-minute tests pin down too few arrangements. The removal case puts the lost division where a pass from last to first reaches it first. It would therefore still pass if surviving divisions that stand after a lost one missed their minute. The combat case gives a target only to the first ship of her division, although its name promises any ship. Please cover two divisions lost in one minute with survivors listed after them, and a division whose rear ship alone fought beside one that stayed idle. Player divisions in these tests should be able to start apart from each other.

The removal case says in its own comment that the pass runs from the last division to the first, and that the lost division comes first in it. The keeper is therefore created first and is reached after the loss. The check that her HoldFireMinutes ends at 4 catches a backward pass that skips a division after an erase. It says nothing about a division that stands later in the list than the lost one.

That gap matters because the classic mistake is a forward pass by index that erases and still steps on. With the keeper at index 0 and the lost division at index 1, such a pass handles the keeper, removes the other division and ends, so the keeper still goes from 5 to 4. The present arrangement would accept that mistake. The order of divisions in the world is only the order in which they joined, so the outcome of a minute should not depend on it.

I want one arrangement that exposes both directions. The list is a lost division, Van, another lost division and Rear. Van starts with HoldFireMinutes at 5 and Rear at 8, and each lost flagship starts with Sinking at 1. A correct pass gives 4 and 7. A forward pass that steps on after each erase removes index 0, finds the second lost division at index 1, removes it too and then stops, so the counts stay at 5 and 8. A pass that visited a survivor twice would give a value that is too low. Different start values also make a failure easy to attribute.

I considered a separate test for each position of the lost division, but the four-division list already puts one loss at the head and one in the middle, and it also covers two removals in the same minute. I check the survivors and the lost divisions by identity with HasDivision, and the wrecks by name with Sunk. I do not assert the total number of divisions, because how the sinking step arranges a detached ship on the way is not the subject here.

The combat case has a similar weakness. Its name says that any ship that fought puts her division in combat, yet the target goes to line.Ships[0]. If the rule looked only at the flagship, that case would still pass. The new case uses three ships and gives the target and FiredLastMinute to RearShip() alone, so a rule that reads just the flagship leaves MinutesInCombat at 0 where 1 is expected.

Beside it I place a second player division that has no targets and has not fired, and I expect its MinutesInCombat to stay at 0. The enemy division that was fired upon must stay at 0 as well. This shows that the minute is tallied for the division that fought and not for the whole side or for everyone present. I read the tally after the full AfterFighting sequence, since the count is what lasts once division upkeep has cleared the flag. I leave out what a later quiet minute does to the count, because that still has to be checked in the upkeep rules.

Both cases need two player divisions in one world, and PlayerDivision has no way to place them, so they would all lie on the same spot. AddDivision already takes a position and treats an empty one as the origin. I therefore give PlayerDivision a trailing position with the same empty default and pass it through. Calls that give only a name and a ship count still get the origin. Building the second force by hand in each test would repeat the force and command setup that the helper exists to hold.

The tests should pin down final counts and membership, not the direction of the pass. If someone later reworks the upkeep loop, any order that gives each surviving division exactly one minute stays acceptable. I expect both cases to pass with the program as it stands, since they follow from the behaviour the neighbouring cases already rely on, but running the suite has to confirm that.

@@ -32,14 +32,15 @@
 protected:
     SinkingTest() { world.PlayerSide = core::sideFirst; }
 
-    // A force of the player's with a division of `ships` battleships steaming north.
-    TDivision& PlayerDivision(const std::string& name, int ships) {
+    // A force of the player's with a division of `ships` battleships steaming north, all at `at`
+    // (the origin when none is given).
+    TDivision& PlayerDivision(const std::string& name, int ships, map::TGeoPos at = {}) {
         // The force belongs to side 0 and is player steered, and each of the division's ships is
         // marked player commanded.
         auto& force = world.AddForce(
             std::make_unique<combat::TForce>("Grand Fleet", tarnwake::core::sideFirst));
         force.PlayerSteered = true;
-        TDivision& d = AddDivision(name, 0, 0, 12, ships);
+        TDivision& d = AddDivision(name, 0, 0, 12, ships, at);
         d.Force = force.Id;
         force.Divisions.push_back(&d);
         for (TFightingShip* s : d.Ships) {
@@ -110,6 +111,28 @@
     EXPECT_EQ(std::vector<TFightingShip*>{world.Ships[0].get()}, squadron.Ships);
 }
 
+TEST_F(SinkingTest, TwoDivisionsLostInOneMinuteLeaveTheOthersOneMinuteEach) {
+    // The lost divisions stand first and third of four, so that each has a survivor after it.
+    TDivision& lostFirst = AddDivision("Lost first", 1, 180, 0, 1, At(90, 30000));
+    TDivision& van = PlayerDivision("Van", 1);
+    TDivision& lostThird = AddDivision("Lost third", 1, 180, 0, 1, At(90, 34000));
+    TDivision& rear = PlayerDivision("Rear", 1, At(270, 8000));
+    van.HoldFireMinutes = 5;
+    rear.HoldFireMinutes = 8;
+    lostFirst.Flagship()->Sinking = 1;
+    lostThird.Flagship()->Sinking = 1;
+    AfterFighting();
+    EXPECT_FALSE(HasDivision(&lostFirst));
+    EXPECT_FALSE(HasDivision(&lostThird));
+    EXPECT_NE(Sunk("Lost first"), nullptr);
+    EXPECT_NE(Sunk("Lost third"), nullptr);
+    // Neither survivor is skipped, and neither has her turn twice.
+    ASSERT_TRUE(HasDivision(&van));
+    ASSERT_TRUE(HasDivision(&rear));
+    EXPECT_EQ(4, van.HoldFireMinutes);
+    EXPECT_EQ(7, rear.HoldFireMinutes);
+}
+
 TEST_F(SinkingTest, ADivisionWhoseLastShipSinksIsRemovedAndTheNextStillHasItsMinute) {
     // The pass runs from the last division to the first: the lost division comes first.
     TDivision& keeper = PlayerDivision("Keeper", 1);
@@ -127,6 +150,21 @@
     EXPECT_EQ(4, keeper.HoldFireMinutes);
 }
 
+TEST_F(SinkingTest, TheRearShipAloneGivesHerDivisionAMinuteInCombat) {
+    TDivision& line = PlayerDivision("BS", 3);
+    TDivision& idle = PlayerDivision("CS", 2, At(270, 8000));
+    TDivision& enemy = AddDivision("SG", 1, 0, 12, 1, At(90, 12000));
+    // The flagship and the second ship stay silent.
+    TFightingShip* rear = line.RearShip();
+    rear->Targets[combat::batteryMain] = tarnwake::core::IdOf(enemy.Flagship());
+    rear->FiredLastMinute = true;
+    AfterFighting();
+    EXPECT_EQ(1, line.MinutesInCombat);
+    // The minute counts for her own division, not for her side or for the ship fired upon.
+    EXPECT_EQ(0, idle.MinutesInCombat);
+    EXPECT_EQ(0, enemy.MinutesInCombat);
+}
+
 TEST_F(SinkingTest, ADivisionIsInCombatWhenAnyOfItsShipsFought) {
     TDivision& line = PlayerDivision("BS", 2);
     TDivision& enemy = AddDivision("SG", 1, 0, 12, 1, At(90, 12000));
